The reference run handles a curl that fails to start separately from one that starts and then ends, and the two paths have drifted apart. When the last fetch to end is a failed start, the run reports a fetch time of 0 ms. When every curl fails while it is being started, the run never returns, so the benchmark hangs instead of reporting an incorrect result. Such failures also nest one call inside the next. Please rework the fetch loop so that every fetch ends the same way, the fetch time is recorded in these cases too, and successful runs are measured as today.

The run keeps its whole state in local variables, and startMore does nearly everything with it. It picks the next container, creates the QProcess, and connects one slot for errorOccurred and another for finished. The finished slot also creates the watcher and submits the decoding to the pool. Because these slots sit side by side with no shared step, the end of a fetch is written out twice, once in each of the two process slots.

The two versions do not agree. Both decrement running, schedule the process for deletion, count a result and call startMore. Only the finished slot checks whether next has reached Containers.size() with running at 0, and only there is outcome.FetchMilliseconds set. The errorOccurred slot settles a FailedToStart without that check, so a run whose last fetch to end is a failed start has no recorded fetch time.

Take two containers with Parallel at 1. Suppose the first curl ends normally at 40 ms and the second is found at 45 ms to have failed to start. At 40 ms next is 1, so the finished slot records nothing. At 45 ms next is 2 and running drops to 0, but the errorOccurred slot doesn't look at either, so FetchMilliseconds stays 0 while Milliseconds is at least 45. With one shared ending, the same check runs at 45 ms and FetchMilliseconds becomes 45.

The second problem is about when the failure arrives. QProcess can emit errorOccurred from inside start, for instance when the system cannot create another process. The first startMore call happens before loop.exec, so failures of that kind are counted before the loop is running. QEventLoop::quit only affects a loop that is already running, so a quit issued that early is lost.

Take three containers with Parallel at 4, where all three fail inside start. Today finished reaches 3 during the first startMore and finishOne calls loop.quit, which does nothing. The list is not empty, so loop.exec is entered anyway, with no process or watcher left to end it. If the wait depends on finished instead, the comparison is 3 < 3, the loop is skipped, and the run returns with Correct false.

Testing finished < Containers.size() also covers the empty list, where both sides are 0. Nothing is waited for, correct keeps its initial true, and no fetch ever ends, so FetchMilliseconds stays 0 as it does now. If some curls fail inside start while others are still running or being decoded, finished is below the total and the loop is entered as before. The last result then quits a loop that really is running.

There is a related awkwardness in the same situation. A failure inside start calls the errorOccurred slot, which calls startMore, which starts the next container, which can fail in turn before the previous start has returned. The calls nest one level per failing container, so a long list on a machine that cannot create processes could use a lot of stack. A flag saying that startMore is already filling the slots lets the inner call return at once. The outer while loop then sees the lower running count and carries on with the next container.

I could fix the first problem by copying the FetchMilliseconds check into the errorOccurred slot, but that keeps two versions of the same ending, which is how they came to differ. A queued connection for errorOccurred would keep failures out of start, and it would deal with the early quit and the nesting together. It would still leave the duplicated ending, though, and it would make correctness depend on the connection type. I prefer one step that every fetch goes through, with the slots only reporting how curl ended.

So I split the work into named lambdas. checkBody hands a fetched body to the pool, curlEnded settles a fetch and receives a bool saying whether there is a body, startCurl creates and connects one process, and startMore only decides how many to start. All but startMore take a container's index, and bodyPath turns that index into the file that curl writes and the pool reads, so container 3 still goes to Directory/3. Moving all this into a class would work too, but the state is already local and captured by reference, and a class would add a constructor and members without solving anything more.

curlEnded and startMore call each other, so one has to be declared before it is defined. startMore is already a std::function, so I declare it empty and assign it after startCurl. Nothing calls it before the assignment, because the first call comes after the timer starts. The other lambdas are defined in the order they use each other and can stay plain.

Lifetimes need care because more lambdas now run after the function that created them has returned. The slots copy curl and index, and the pool task copies the path and a pointer to the container, so nothing refers to a parameter of checkBody or startCurl once that call is over. What remains captured by reference belongs to the run, which outlives each task because the wait ends only after every result is counted. If the loop is skipped, every fetch has already ended in failure and no task was submitted.

For a run that works, the order of events stays as it is. When a curl ends, running is decremented, the fetch time is taken if that was the last fetch, the body goes to the pool, and then the next curl starts, so fetching still overlaps decoding. A curl that crashes or exits non-zero still counts as a failure without its file being decoded. The curl arguments don't change, so the processes being measured are the same.

The benchmark calls runCurlReference both with and without an extra argument after kParallelCurls, and neither call has to change. What a caller can notice is limited to failed starts: a fetch time where there was 0, and a return where the run used to hang. The comment at the top should mention the shared ending, and the comment before the wait should explain both reasons for skipping the loop.

A test should cover a run where curl cannot be found, with more containers than Parallel, and expect it to return with Correct false. It shouldn't demand a positive FetchMilliseconds there, since a failure within the first millisecond rounds to 0; a slow successful fetch followed by a failed start would show the difference clearly. Failing inside start is harder to provoke and probably needs a process limit. An empty list should still return Correct true with FetchMilliseconds at 0, and a normal run with several containers should still get a fetch time no greater than its total.

@@ -2,10 +2,10 @@
  * Runs the reference contender: a Qt event loop keeps up to Parallel curl child processes fetching
  * containers into numbered files, and each body fetched with a zero exit status is decoded,
  * optionally written to its placements, and hashed on the Qt thread pool while other fetches
- * continue. The run's state lives on runCurlReference's stack and its lambdas capture it by
- * reference. The counters are atomic because pool threads add to them. Curl's CPU time comes from
- * the change in the children's rusage. Decode, write and hash times are sums of per-thread CPU
- * clocks.
+ * continue. Every fetch ends in the same step, also when its curl could not be started. The run's
+ * state lives on runCurlReference's stack and its lambdas capture it by reference. The counters are
+ * atomic because pool threads add to them. Curl's CPU time comes from the change in the children's
+ * rusage. Decode, write and hash times are sums of per-thread CPU clocks.
  */
 #include "curlreference.h"
 
@@ -143,83 +143,96 @@
     std::size_t next = 0;
     std::size_t finished = 0;
     int running = 0;
+    bool starting = false; // startMore is on the stack
     bool correct = true;
     TCpuCounters counters;
     QElapsedTimer timer;
 
+    // Container 3 is fetched to Directory/3.
+    auto bodyPath = [&](std::size_t index) {
+        return QDir(Directory).filePath(QString::number(index));
+    };
+
     // Each outcome (a failed start, a bad exit, or a pool result) counts one, and the loop quits
-    // when the count reaches the number of containers.
+    // when the count reaches the number of containers. That can happen before the loop runs, where
+    // quit has no effect, so the wait at the end looks at the count as well.
     auto finishOne = [&](bool ok) {
         correct = correct && ok;
         if (++finished == Containers.size())
             loop.quit();
     };
-    // Wrapped in std::function so the slots connected inside it can call it again; a plain lambda
-    // cannot name itself.
-    std::function<void()> startMore = [&] {
-        while (running < Parallel && next < Containers.size()) {
-            const TContainer& container = Containers[next];
-            // Container 3 is fetched to Directory/3.
-            const QString path = QDir(Directory).filePath(QString::number(next));
-            ++next;
-            ++running;
-            // Parented to the loop so that an object not yet deleted goes with it; the slots use
-            // deleteLater.
-            auto* curl = new QProcess(&loop);
-            QObject::connect(curl, &QProcess::errorOccurred, &loop,
-                             [&, curl](QProcess::ProcessError error) {
-                                 // Qt emits no finished signal after a failed start, so only that
-                                 // error is settled here. Other errors are followed by finished.
-                                 if (error != QProcess::FailedToStart)
-                                     return;
-                                 --running;
-                                 curl->deleteLater();
-                                 finishOne(false);
-                                 startMore();
-                             });
-            QObject::connect(
-                curl, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
-                [&, curl, path, pContainer = &container](int code, QProcess::ExitStatus status) {
-                    --running;
-                    curl->deleteLater();
-                    // Set when nothing is left to start and nothing runs. For example, with 10
-                    // containers and Parallel 4, this is when the tenth curl ends.
-                    if (next == Containers.size() && running == 0)
-                        outcome.FetchMilliseconds = timer.elapsed();
-                    // A crashed or non-zero curl counts as a failure without decoding its file.
-                    if (status != QProcess::NormalExit || code != 0) {
-                        finishOne(false);
-                    } else {
-                        // The watcher's finished signal is delivered on the loop's thread, so
-                        // finishOne never runs concurrently.
-                        auto* watcher = new QFutureWatcher<bool>(&loop);
-                        QObject::connect(watcher, &QFutureWatcherBase::finished, &loop,
-                                         [&, watcher] {
-                                             watcher->deleteLater();
-                                             finishOne(watcher->result());
-                                         });
-                        // counters outlives the task because loop.exec only returns after every
-                        // result has been counted.
-                        watcher->setFuture(QtConcurrent::run([&, path, pContainer] {
-                            return decodeAndHash(path, *pContainer, WriteDirectory, counters);
-                        }));
-                    }
-                    // The next fetch starts before this body is decoded, so fetching overlaps
-                    // decoding.
-                    startMore();
-                });
-            curl->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path,
-                                                 container.Url.toString()});
-        }
+    // Hands one fetched body to the pool, and its result to finishOne.
+    auto checkBody = [&](std::size_t index) {
+        // The watcher's finished signal is delivered on the loop's thread, so finishOne never runs
+        // concurrently.
+        auto* watcher = new QFutureWatcher<bool>(&loop);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, &loop, [&, watcher] {
+            watcher->deleteLater();
+            finishOne(watcher->result());
+        });
+        // counters outlives the task because loop.exec only returns after every result has been
+        // counted.
+        watcher->setFuture(
+            QtConcurrent::run([&, path = bodyPath(index), pContainer = &Containers[index]] {
+                return decodeAndHash(path, *pContainer, WriteDirectory, counters);
+            }));
+    };
+    // Declared ahead of its definition because curlEnded calls it, and it leads back to curlEnded
+    // through startCurl.
+    std::function<void()> startMore;
+    // The one end of every fetch. fetched is false when curl did not start, crashed or exited with
+    // an error; its file is then not decoded.
+    auto curlEnded = [&](QProcess* curl, std::size_t index, bool fetched) {
+        --running;
+        curl->deleteLater();
+        // Set when nothing is left to start and nothing runs. For example, with 10 containers and
+        // Parallel 4, this is when the last of the ten curls ends.
+        if (next == Containers.size() && running == 0)
+            outcome.FetchMilliseconds = timer.elapsed();
+        if (fetched)
+            checkBody(index);
+        else
+            finishOne(false);
+        // The next fetch does not wait for this body's check, so fetching overlaps decoding.
+        startMore();
+    };
+    auto startCurl = [&](std::size_t index) {
+        ++running;
+        // Parented to the loop so that an object not yet deleted goes with it; curlEnded uses
+        // deleteLater.
+        auto* curl = new QProcess(&loop);
+        QObject::connect(curl, &QProcess::errorOccurred, &loop,
+                         [&, curl, index](QProcess::ProcessError error) {
+                             // Qt emits no finished signal after a failed start, so only that
+                             // error is settled here. Other errors are followed by finished.
+                             if (error == QProcess::FailedToStart)
+                                 curlEnded(curl, index, false);
+                         });
+        QObject::connect(curl, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         [&, curl, index](int code, QProcess::ExitStatus status) {
+                             curlEnded(curl, index, status == QProcess::NormalExit && code == 0);
+                         });
+        curl->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
+                                             bodyPath(index), Containers[index].Url.toString()});
+    };
+    startMore = [&] {
+        // QProcess::start can report a failed start before it returns, which leads back here. The
+        // while loop further up the stack then takes the next container, so calls do not nest.
+        if (starting)
+            return;
+        starting = true;
+        while (running < Parallel && next < Containers.size())
+            startCurl(next++);
+        starting = false;
     };
 
     // The baseline is read before any curl exists.
     const double curlCpuBefore = childrenCpuSeconds();
     timer.start();
     startMore();
-    // With no containers, finishOne would never quit the loop; Correct then stays true and
-    // FetchMilliseconds stays 0.
-    if (!Containers.empty())
+    // Nothing would quit the loop when every curl has already failed inside startMore, or when
+    // there are no containers; in the latter case Correct stays true and FetchMilliseconds stays 0.
+    if (finished < Containers.size())
         loop.exec();
     // Runs until the last digest, so it includes the decoding that followed the final fetch.
     outcome.Milliseconds = timer.elapsed();
